An exception not derived from std::exception that escapes a thread's body takes down the whole process, as does any failure while naming the thread or reporting an escaped error. Such exceptions should end only that thread, and a thread that cannot be named should still run its body.

threadMain is meant to keep the process alive when a thread's body fails, and the comment in its handler says so. The handler matches only const std::exception&, though, so anything else thrown by data->body() leaves threadMain, and an exception that leaves a thread's entry function ends in std::terminate. Two more paths have the same effect. nameCurrentThread(data->name) runs before the try block, and reportEscapedError builds strings and calls toWide from inside the handler, where a new exception is no longer caught. String building can throw std::bad_alloc at least; whether toWide also throws on malformed text still has to be checked.

I add a catch (...) next to the existing handler rather than replacing it, because e.what() is worth keeping in the report. Moving nameCurrentThread into the same try block as the body would be shorter, but then a naming failure would skip the body and be reported as if the body had failed. The name is only a debugging aid, so it gets its own try block that swallows the failure, and the body runs afterwards. In reportEscapedError the fallback is a fixed wide literal, which needs no conversion or allocation that could fail again.

Take a thread named "worker" whose body executes throw 42. Today the int matches no handler and the process terminates. With the new handler, the debug output gets "thread worker ended by an exception: not a std::exception" and threadMain returns 0. If the body throws std::runtime_error("disk full") instead, the text still ends in "disk full", exactly as now.

SetEvent comes before the naming, so the starting thread is released whether or not naming succeeds. A test should start a thread whose body throws an int, join it, and check that finished() is true and the process is still running. The allocation failures are hard to provoke without a hook, so I would cover those paths by review.

@@ -31,7 +31,12 @@
 }
 
 void reportEscapedError(const std::string& name, const char* what) {
-  OutputDebugStringW(toWide("thread " + name + " ended by an exception: " + what + "\n").c_str());
+  try {
+    OutputDebugStringW(toWide("thread " + name + " ended by an exception: " + what + "\n").c_str());
+  } catch (...) {
+    // The full text could not be built; a fixed one needs no memory.
+    OutputDebugStringW(L"a thread ended by an exception\n");
+  }
 }
 
 unsigned __stdcall threadMain(void* arg) {
@@ -40,12 +45,19 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(data->queueReady);
-  nameCurrentThread(data->name);
+  try {
+    nameCurrentThread(data->name);
+  } catch (...) {
+    // The name only helps debugging; the body runs without it.
+  }
+  // Nothing above this frame could handle an exception from the body,
+  // whatever its type; keep the process alive.
   try {
     data->body();
   } catch (const std::exception& e) {
-    // Nothing above this frame could handle it; keep the process alive.
     reportEscapedError(data->name, e.what());
+  } catch (...) {
+    reportEscapedError(data->name, "not a std::exception");
   }
   return 0;
 }
